The test for an identifier containing a blank claims that its record is recognised as ONE and not TWO, but its flow file holds just that one record. It should also prove that a TWO record is told apart, so that faulty type recognition cannot pass.

The test selects ONE, sets REST to "1234", writes the record and closes the file, which then holds "A 1234\r\n". It reopens the file, reads that single record and expects activeType() to be 0. The comment says "recognised as ONE, not TWO", but nothing in the file could ever be TWO. Recognition that always picks type 0, or that lets the blank match any character, would satisfy this check. ONE is also the last type selected before reading, so a leftover active type of 0 could probably hide a read that sets no type.

I want a second record in the same flow file, this time of type TWO. Its identifier "AB" differs from that of ONE only at the second character, which is where ONE has its blank. Writing TWO last also means that the most recently selected type is no longer the one expected from the first read. I prefer this to a separate test, because the claim concerns two types of the same track and the setup is already here.

With the present lines, recognition that treats the blank as a wildcard reads "A 1234" as type 0 and the test passes. With the new lines the file is "A 1234\r\nAB5678\r\n". The same faulty recognition would still give 0 for the first record, but it would also give 0 for "AB5678", where the test expects 1. Correct recognition gives 0 and then 1, with REST reading "1234" and then "5678".

The byte comparison has to cover both records, and it still pins down that the blank is written as an actual space. After the second record I expect a further read to fail, so the file yields exactly the two records written. KroTrack documents that a record's type is recognised by the identifier at ID_POS and that "\b" stands for one blank, so these expectations follow from its contract and the program itself needs no change.

@@ -386,12 +386,22 @@
     ASSERT_TRUE(track.selectByName("ONE"));
     setValue(track, "REST", "1234");
     ASSERT_TRUE(track.writeActive(-1));
-    track.close();
-    // The blank identifier character is written as an actual space.
-    ASSERT_EQ(readBytes(dir.file("blank.flow")), "A 1234\r\n");
+    // TWO differs from ONE only at the identifier's second character, where ONE has its blank.
+    ASSERT_TRUE(track.selectByName("TWO"));
+    setValue(track, "REST", "5678");
+    ASSERT_TRUE(track.writeActive(-1));
+    track.close();
+    // The blank identifier character of ONE is written as an actual space.
+    ASSERT_EQ(readBytes(dir.file("blank.flow")), "A 1234\r\nAB5678\r\n");
 
     ASSERT_TRUE(track.open(dir.file("blank.flow").c_str(), KroFile::kReadOnly));
     ASSERT_TRUE(track.readRecord(-1));
-    // "A " is recognised as ONE, not TWO.
+    // "A " is recognised as ONE, not TWO, though TWO was the last type selected.
     EXPECT_EQ(track.activeType(), 0);
-}
+    EXPECT_EQ(activeText(track, "REST"), "1234");
+    // "AB" is recognised as TWO: the blank of ONE matches a blank, not any character.
+    ASSERT_TRUE(track.readRecord(-1));
+    EXPECT_EQ(track.activeType(), 1);
+    EXPECT_EQ(activeText(track, "REST"), "5678");
+    EXPECT_FALSE(track.readRecord(-1));
+}
